The benchmark's --threads=T ceiling always measures the fastest kernel this processor runs. A solve can also be told to use a slower kernel by name, and then there is no matching ceiling to hold its threaded speed against. Let --kernel=NAME choose the ceiling's kernel, with "auto" or no option meaning the fastest. A name this processor does not run should stop the program with an error listing the names it accepts.

With `threads` above zero, the present code takes `solver::available_kernels().back()` and registers one "ceiling" benchmark for it. The kernel list is ordered with the scalar one first and the fastest last, so the ceiling is always that of the fastest. The solver's own options also accept a kernel by name, with "auto" for the fastest. Someone who studies how elimination scales on a slower kernel therefore has no upper bound for that kernel on T threads.

Take `--threads=8 --kernel=scalar` on a processor with AVX-512. Today the first argument sets `threads` to 8. The second falls into the else branch, which keeps it in `argv` like any argument this program does not know, and the ceiling is still registered for the last kernel in the list. With the option in place, the loop consumes `--kernel=scalar`, `solver::find_kernel` returns the scalar entry, and the benchmark registered is "ceiling scalar" on 8 threads. With `--threads=8` alone, the name stays "auto", the lookup yields the same `back()` entry as before, and the benchmark keeps its name and kernel.

I could register a ceiling for every available kernel instead, and leave the choice to the benchmark library's name filter. That would lengthen every plain `--threads` run and change what it reports, so I prefer an explicit choice that leaves the default alone. `solver::find_kernel` already does the lookup and returns null where the processor does not run the kernel, so no table of names is needed here. It is documented only for kernel names, so I handle "auto" before calling it. Using the same words as the solver's option means one spelling works in both places.

A null result needs care. Falling back to the fastest kernel would print a plausible figure for the wrong one, which is worse than no figure. The program therefore writes the rejected name to standard error, followed by "auto" and the names from `available_kernels()`, and returns 1 before it registers anything. An empty name, as in `--kernel=`, should take the same path, since no kernel is likely to have an empty name. I check the name even when `--threads` is absent. The option has no other effect in that case, but a misspelling still shows at once. If the option is given twice, the last one wins, as already happens with `--threads`.

The comment at the top says the ceiling runs copies of the fastest kernel, which is no longer always true, so it has to describe the option. Printing the error needs `<cstdio>`. This is a benchmark program, so I would check it by hand: `--threads=2` names the last kernel, `--threads=2 --kernel=scalar` names the scalar one, `--kernel=auto` matches the default, and an unknown name exits with status 1 and the list.

@@ -6,10 +6,14 @@
 // restores the tile, so every one meets the same values.
 //
 // With --threads=T, also the ceiling of elimination on T threads: T copies
-// of the fastest kernel at once, each on a tile of its own, their updates
-// per second summed over the wall-clock time.
+// of one kernel at once, each on a tile of its own, their updates per
+// second summed over the wall-clock time. --kernel=NAME picks that kernel
+// by the name the run's options give it; "auto", the default, is the
+// fastest. A name this processor does not run ends the program with an
+// error that lists those it does.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -95,15 +99,29 @@
 
 int main(int argc, char** argv) {
   int threads = 0;
+  const char* ceiling_name = "auto";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--threads=", 10) == 0) {
       threads = std::atoi(argv[i] + 10);
+    } else if (std::strncmp(argv[i], "--kernel=", 9) == 0) {
+      ceiling_name = argv[i] + 9;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  const solver::NamedKernel* ceiling = std::strcmp(ceiling_name, "auto") == 0
+                                           ? &solver::available_kernels().back()
+                                           : solver::find_kernel(ceiling_name);
+  if (ceiling == nullptr) {
+    std::fprintf(stderr, "no kernel \"%s\" on this processor; choose from: auto", ceiling_name);
+    for (const solver::NamedKernel& k : solver::available_kernels()) {
+      std::fprintf(stderr, ", %s", k.name);
+    }
+    std::fputc('\n', stderr);
+    return 1;
+  }
   benchmark::RegisterBenchmark("update_row (reference)", run_reference);
   for (const solver::NamedKernel& k : solver::available_kernels()) {
     benchmark::RegisterBenchmark((std::string("block kernel ") + k.name).c_str(), run_kernel,
@@ -112,9 +130,8 @@
                                  run_kernel, k.kernel, 0x1p-140f);
   }
   if (threads > 0) {
-    const solver::NamedKernel& fastest = solver::available_kernels().back();
-    benchmark::RegisterBenchmark((std::string("ceiling ") + fastest.name).c_str(), run_kernel,
-                                 fastest.kernel, 1.0f)
+    benchmark::RegisterBenchmark((std::string("ceiling ") + ceiling->name).c_str(), run_kernel,
+                                 ceiling->kernel, 1.0f)
         ->Threads(threads)
         ->UseRealTime();
   }
